The document frame tests spell out the same tool restart each time they begin a new polyline, and the comment on `Draw` wrongly says that each call makes a polyline. State the restart once and correct the comment, so the drawing steps read unambiguously. All checks stay.

`Draw` only sends mouse moves and clicks; it never arms or leaves a tool. Its comment nevertheless calls the result "a polyline of `presses` presses", which the test itself contradicts: `Draw(1, 600)` follows `Draw(1, 500)`, and the expected last segment is `CLine(500, 20, 600, 20)`, so the second call continues the polyline that the first one began. To start a separate polyline, the test has to run `ID_EXIT_TOOL` and then `ID_LINE_TOOL` before it draws. That sequence is written out twice, each time with a trailing comment explaining that a new polyline begins.

I put the sequence into a fixture helper, `DrawNewPolyline`, which runs the two commands and then calls `Draw`. Having `Draw` itself restart the tool would be wrong, because `Draw(1, 600)` relies on the polyline staying open, and with a restart its single press would add no segment. A boolean parameter on `Draw` would work, but a call such as `Draw(2, 300, true)` says less than a name does. I also reword the comment on `Draw`, so that the difference between the two functions is clear where they are defined.

The commands and presses keep their order and values. Today the first site leaves the tool, arms it and presses at (500, 20), which adds no segment, so the count stays at 3. `DrawNewPolyline(1, 500)` sends exactly the same input. The second site presses at (300, 20) and (310, 21) after the restart, which gives one segment, and `DrawNewPolyline(2, 300)` does the same. The helper takes `x0` without a default, since both sites choose a start of their own.

No new test is needed, because the existing checks already pin the behaviour down. If the helper failed to restart the tool, the press at (500, 20) would join the earlier polyline and the count of 3 would fail. If it restarted the tool after drawing instead of before, that same check would fail too. The short remarks about what each call adds stay beside the calls, because they explain the numbers that are expected.

@@ -21,7 +21,15 @@
 
 class DocumentFrame : public ::testing::Test {
 protected:
-    // A polyline of `presses` presses with the line tool.
+    // Leaves the tool and arms the line tool again, so that the presses begin
+    // a polyline of their own.
+    void DrawNewPolyline(int presses, int x0) {
+        m_frame->OnCommand(ID_EXIT_TOOL);
+        m_frame->OnCommand(ID_LINE_TOOL);
+        Draw(presses, x0);
+    }
+    // `presses` presses with the line tool, which is armed already: they go on
+    // with the polyline it has begun, if any.
     void Draw(int presses, int x0 = 10) {
         for (int i = 0; i < presses; ++i) {
             const QPoint p(x0 + 10 * i, 20 + i);
@@ -50,9 +58,7 @@
     EXPECT_EQ(m_doc.Lines()[0], CLine(10, 20, 20, 21));
     EXPECT_EQ(m_doc.Lines()[2], CLine(30, 22, 40, 23));
     EXPECT_TRUE(m_doc.IsModified());
-    m_frame->OnCommand(ID_EXIT_TOOL);
-    m_frame->OnCommand(ID_LINE_TOOL);
-    Draw(1, 500); // a new polyline: its first press adds nothing
+    DrawNewPolyline(1, 500); // its first press adds nothing
     EXPECT_EQ(m_doc.Lines().size(), 3u);
     Draw(1, 600);
     EXPECT_EQ(m_doc.Lines().back(), CLine(500, 20, 600, 20));
@@ -93,9 +99,7 @@
     m_frame->OnCommand(ID_FILE_SAVE_AS);
     EXPECT_TRUE(m_prompter.m_boxes.back().text.contains(Path("no/such/folder/x.txt")));
     EXPECT_EQ(m_doc.PathName(), Path("first.txt"));
-    m_frame->OnCommand(ID_EXIT_TOOL);
-    m_frame->OnCommand(ID_LINE_TOOL);
-    Draw(2, 300); // a new polyline: one segment
+    DrawNewPolyline(2, 300); // one segment
     m_prompter.m_answers = {QMessageBox::Cancel, QMessageBox::Yes};
     EXPECT_FALSE(m_frame->close());
     EXPECT_EQ(m_prompter.m_boxes.back().text, "是否保存对 first.txt 的更改？");
